The server fault tests break a packet at only a few hand-picked places. The over-long payload case sends 255 bytes and nothing near the 51-byte limit. Clients that end their own connection do so after two bytes of the header or three bytes of the payload, and the one described as a normal close still has unread data. A framing mistake at another byte would go unnoticed. We want payload lengths on both sides of the limit, packets split at every byte while another player sends, and clients dying at every point of a Fire, including by an orderly shutdown.

These tests guard the server's stream framing: where a packet starts, where it ends, and what happens to a piece that is never completed. Mistakes in that kind of code tend to sit at one particular offset, for example between the last header byte and the first payload byte, or exactly at the payload limit. The present cases each pick one to four offsets, so they show that the server copes there and say little about the neighbouring bytes.

The over-long case is the clearest example. It builds one Chat packet whose length byte is 255, sends it three times with a Stop behind each, and expects the relayed copy to be `kRecordSize` bytes with `kPayloadCapacity` in byte 3. That is far beyond the limit of 51. A reader that went wrong for an excess of a single byte, or for a payload that exactly fills the record, would still satisfy this expectation.

I replace the single length with six: `kPayloadCapacity - 1`, `kPayloadCapacity`, `kPayloadCapacity + 1`, `2 * kPayloadCapacity`, `kMaxWirePayload - 1` and `kMaxWirePayload`. The outer loop of three repeats stays, so 255 is still sent three times. The expected copy is computed from the packet itself: resized to the smaller of its own size and `kRecordSize`, with the length byte set to the smaller of the sent length and `kPayloadCapacity`.

With real values, a length of 50 gives a 54-byte packet that must come back unchanged with 50 in its length byte. A length of 52 gives 56 bytes on the wire and must come back as 55 bytes with 51 in the length byte. The present lines send neither. For 255 the new lines expect what the present ones expect, 55 bytes with 51 in the length byte, followed by the Stop. Because the Stop follows every length, a reader that skips too few or too many excess bytes fails on the next packet as well.

The second gap is a packet that arrives in two pieces. The trickle test covers slow header bytes, but it sends the payload in one go and no other outside player speaks in between. Adding more quarter-second pauses there would mostly make the suite slower. A separate case that waits for chorus rounds between the pieces, and not for wall-clock time, can try each split cheaply.

In that new case one player sends the first `cut` bytes of a Chat, a second player sends a whole Stop, and then the first player sends the rest. The Chat is eight bytes long, so `cut` runs from 1 to 7. With `cut` at 4 the server holds a complete header and no payload when the other player's packet arrives. With `cut` at 3 it does not yet know the length. In both situations each chorus member must hear the Stop first and then the Chat, byte for byte.

I make the payload of the split Chat look like a header: the packet marker, the other player's number, the Stop code and a zero length. A server that lost its place after the split would then find something that resembles a packet in another player's name. Such a packet should be dropped and reported as invalid, so the case also expects that no invalid packets are reported. I use Stop and Chat here because the server writes a shot serial into each relayed Fire, which would spoil a byte-for-byte comparison.

The third gap is the clients that end their own connection. Today `closer` ends after two bytes of the header and `resetter` after the header and three payload bytes. A Fire is `kHeaderSize + kFirePayloadSize`, that is 12 bytes, so there are eleven ways to leave it unfinished, and the present lines use two of them. I loop `part` from 1 up to, but not including, 12, which covers both existing offsets along with the other nine.

There is also a subtler problem in `dieMidPacket`. With `reset` false it calls `close()` and its comment calls that a normal close. But `closer` joins, reads only its Welcome, and then two chorus rounds go by whose lines the server sends to every player. Linux answers a close with unread received data by sending a reset, so this path most likely ends much like the one that sets `SO_LINGER`. The orderly end of a stream in the middle of a packet is therefore probably not tested at all.

Reading everything before the close would not settle it, because the server keeps sending Ticks and one could arrive between the last read and the close. Calling `shutdown()` and keeping the descriptor open for the moment does: the peer sees the stream end without the close that would provoke a reset. The descriptor is then closed when the client goes out of scope, after the server has let the player go. That is why the shutdown path returns before reaching `close()`.

I keep the plain close and the forced reset beside it, so the boolean becomes an `Ending` with three values. Two booleans would allow a combination without meaning, and a named value reads better at the call than a commented `true` or `false`. Eleven offsets with three endings give 33 clients, joined one after another. The member numbers may be reused between them, which does no harm, since `dead` records the number each client had and the comparison is between sequences.

A sweep needs to stop early when something breaks. `goneAndPlayOn` is a lambda, so a fatal assertion inside it ends only the lambda, and the test would carry on to the next client and probably wait for a time-out again and again. I therefore check `HasFatalFailure()` after each client and return. A `SCOPED_TRACE` with the byte count and the ending tells which client was involved, which a bare failure inside a loop would not.

Three cases now need the same comparison: what every chorus member heard besides the chorus, as whole packets in order. The trickle test does it for one packet, and the over-long test has its own loop that collects bytes. I put that loop in one helper and use it in those two and in the split case. For the trickle test nothing is loosened, because comparing the whole list with a one-element list checks both the count and the bytes.

What the tests pin down is only what the packet definitions already promise: payloads beyond 51 bytes are cut, shorter ones pass whole, a packet counts only once it is complete, and a lost player is announced once. The checks after the sweep stay as they are and grow with `dead`, so a relayed fragment at any offset shows up as an extra packet. The comment at the top of the tests also has to change, since it speaks of one over-long payload and of clients killed in the middle of a packet.

@@ -1,6 +1,7 @@
 // A running server under bad input and failing clients: garbage floods, a trickled header,
-// an over-long payload, forged senders, every player number in use, clients killed in the
-// middle of a packet, and a client that stops reading. Throughout, a chorus of healthy
+// packets split at every byte, payloads around the size limit, forged senders, every player
+// number in use, clients that die at every point of a packet, and a client that stops
+// reading. Throughout, a chorus of healthy
 // players checks that each of them hears every packet, once, in one shared order, and the
 // server goes on taking players in afterwards.
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
 void expectServerStillServes(std::uint16_t port) {
     TestClient newcomer;
     EXPECT_NE(newcomer.join(port), 0) << "the server no longer greets new players";
+}
+
+// Every member heard exactly `expected` besides the chorus, byte for byte and in that order.
+void expectHeardBesidesChorus(const Chorus& chorus, const std::vector<Bytes>& expected) {
+    for (std::size_t m = 0; m < chorus.size(); ++m) {
+        std::vector<Bytes> heard;
+        for (const PacketRecord& other : chorus.otherPackets(m)) {
+            heard.push_back(bytesOf(other));
+        }
+        EXPECT_EQ(heard, expected) << "player " << int{chorus.numbers()[m]};
+    }
 }
 
 long invalidPacketsReported(Server& server) { return testing::invalidPacketsReported(server.log().lines()); }
@@ -110,11 +122,36 @@
     ASSERT_TRUE(slow.socket().sendAll(bytes.subspan(kHeaderSize)));
     ASSERT_TRUE(chorus.rounds(3));
     chorus.expectEveryLineHeardInOrder();
-    for (std::size_t m = 0; m < chorus.size(); ++m) {
-        const auto& others = chorus.otherPackets(m);
-        ASSERT_EQ(others.size(), 1u) << "player " << int{chorus.numbers()[m]};
-        EXPECT_EQ(bytesOf(others[0]), bytesOf(line));
-    }
+    expectHeardBesidesChorus(chorus, {bytesOf(line)});
+    expectServerStillServes(port);
+}
+
+TEST_F(ServerFaults, PacketSplitAtEveryByteArrivesWholeBehindAnotherPlayersPacket) {
+    Chorus chorus(port, 3);
+    ASSERT_TRUE(chorus.ready());
+    TestClient slow, quick;
+    ASSERT_NE(slow.join(port), 0);
+    ASSERT_NE(quick.join(port), 0);
+    // The split packet's payload looks like a header in the other player's name: a server that
+    // lost its place in the stream would take it for a forged packet.
+    const Bytes lookalike = {kPacketMarker, quick.number(), static_cast<std::uint8_t>(MsgType::Stop), 0};
+    const PacketRecord split = makePacket(slow.number(), MsgType::Chat, lookalike);
+    const PacketRecord whole = makePacket(quick.number(), MsgType::Stop);
+    const auto bytes = split.wireBytes();
+    std::vector<Bytes> expected;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        ASSERT_TRUE(slow.socket().sendAll(bytes.first(cut)));
+        ASSERT_TRUE(chorus.rounds(2));
+        ASSERT_TRUE(quick.socket().sendAll(whole.wireBytes()));
+        ASSERT_TRUE(chorus.rounds(2));
+        ASSERT_TRUE(slow.socket().sendAll(bytes.subspan(cut)));
+        ASSERT_TRUE(chorus.rounds(3));
+        expected.push_back(bytesOf(whole));
+        expected.push_back(bytesOf(split));
+    }
+    chorus.expectEveryLineHeardInOrder();
+    expectHeardBesidesChorus(chorus, expected);
+    EXPECT_EQ(invalidPacketsReported(*server), 0);
     expectServerStillServes(port);
 }
 
@@ -123,28 +160,30 @@
     ASSERT_TRUE(chorus.ready());
     TestClient talker;
     ASSERT_NE(talker.join(port), 0);
-    // 255 payload bytes, markers among them: only the length byte says where the packet ends.
-    Bytes packet = {kPacketMarker, talker.number(), static_cast<std::uint8_t>(MsgType::Chat), 255};
-    for (int i = 0; i < 255; ++i) {
-        packet.push_back(i % 5 == 0 ? kPacketMarker : static_cast<std::uint8_t>(i));
-    }
     const PacketRecord stop = makePacket(talker.number(), MsgType::Stop);
+    std::vector<Bytes> expected;
     for (int repeat = 0; repeat < 3; ++repeat) {
-        ASSERT_TRUE(talker.socket().sendAll(packet));
-        ASSERT_TRUE(talker.socket().sendAll(stop.wireBytes()));
-        ASSERT_TRUE(chorus.rounds(5));
-    }
-    chorus.expectEveryLineHeardInOrder();
-    Bytes cut(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(kRecordSize));
-    cut[3] = static_cast<std::uint8_t>(kPayloadCapacity);
-    for (std::size_t m = 0; m < chorus.size(); ++m) {
-        std::vector<Bytes> heard;
-        for (const PacketRecord& other : chorus.otherPackets(m)) {
-            heard.push_back(bytesOf(other));
-        }
-        const std::vector<Bytes> expected = {cut, bytesOf(stop), cut, bytesOf(stop), cut, bytesOf(stop)};
-        EXPECT_EQ(heard, expected) << "player " << int{chorus.numbers()[m]};
-    }
+        // Up to the limit a payload arrives whole, beyond it cut to the limit.
+        for (const std::size_t length : {kPayloadCapacity - 1, kPayloadCapacity, kPayloadCapacity + 1,
+                                         2 * kPayloadCapacity, kMaxWirePayload - 1, kMaxWirePayload}) {
+            // Markers among the payload bytes: only the length byte says where the packet ends.
+            Bytes packet = {kPacketMarker, talker.number(), static_cast<std::uint8_t>(MsgType::Chat),
+                            static_cast<std::uint8_t>(length)};
+            for (std::size_t i = 0; i < length; ++i) {
+                packet.push_back(i % 5 == 0 ? kPacketMarker : static_cast<std::uint8_t>(i));
+            }
+            ASSERT_TRUE(talker.socket().sendAll(packet));
+            ASSERT_TRUE(talker.socket().sendAll(stop.wireBytes()));
+            ASSERT_TRUE(chorus.rounds(5));
+            Bytes relayed = packet;
+            relayed.resize(std::min(packet.size(), kRecordSize));
+            relayed[3] = static_cast<std::uint8_t>(std::min(length, kPayloadCapacity));
+            expected.push_back(relayed);
+            expected.push_back(bytesOf(stop));
+        }
+    }
+    chorus.expectEveryLineHeardInOrder();
+    expectHeardBesidesChorus(chorus, expected);
     expectServerStillServes(port);
 }
 
@@ -194,11 +233,21 @@
     EXPECT_EQ(server->status().snapshot().playerCount, "255");
 }
 
-// Sends `part` of a packet, then ends the connection: with a normal close, or reset as when
-// its process dies with data unread.
-void dieMidPacket(TestClient& client, std::span<const std::uint8_t> part, bool reset) {
+// How a client ends its connection.
+enum class Ending {
+    Shutdown,  // in order: the server reads the end of the stream
+    Close,     // a plain close, which the system may turn into a reset when data is unread
+    Reset,     // always a reset
+};
+
+// Sends `part` of a packet, then ends the connection as `ending` says.
+void dieMidPacket(TestClient& client, std::span<const std::uint8_t> part, Ending ending) {
     ASSERT_TRUE(client.socket().sendAll(part));
-    if (reset) {
+    if (ending == Ending::Shutdown) {
+        client.socket().shutdown();  // closed only with the client: a close now could reset it
+        return;
+    }
+    if (ending == Ending::Reset) {
         const linger abort{1, 0};
         setsockopt(client.socket().fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     }
@@ -237,19 +286,23 @@
     };
     goneAndPlayOn(killed);
 
-    // Ended by the client itself: inside the header, and inside the payload with a reset.
-    TestClient closer, resetter;
-    ASSERT_NE(closer.join(port), 0);
-    ASSERT_NE(resetter.join(port), 0);
-    const PacketRecord fire = makePacket(resetter.number(), MsgType::Fire, Bytes(kFirePayloadSize, 3));
-    ASSERT_TRUE(chorus.rounds(2));
-    const Bytes headerStart = {kPacketMarker, closer.number()};
-    dieMidPacket(closer, headerStart, /*reset=*/false);
-    dead.push_back(closer.number());
-    goneAndPlayOn(closer.number());
-    dieMidPacket(resetter, fire.wireBytes().first(kHeaderSize + 3), /*reset=*/true);
-    dead.push_back(resetter.number());
-    goneAndPlayOn(resetter.number());
+    // Ended by the client itself, in each way, at every point of a Fire: from its first byte
+    // alone to all but its last.
+    for (std::size_t part = 1; part < kHeaderSize + kFirePayloadSize; ++part) {
+        for (const Ending ending : {Ending::Shutdown, Ending::Close, Ending::Reset}) {
+            SCOPED_TRACE(::testing::Message() << part << " bytes sent, ending " << static_cast<int>(ending));
+            TestClient client;
+            ASSERT_NE(client.join(port), 0);
+            const PacketRecord fire = makePacket(client.number(), MsgType::Fire, Bytes(kFirePayloadSize, 3));
+            ASSERT_TRUE(chorus.rounds(2));
+            dieMidPacket(client, fire.wireBytes().first(part), ending);
+            dead.push_back(client.number());
+            goneAndPlayOn(client.number());
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 
     EXPECT_EQ(playerNumbers(), chorus.numbers());
     chorus.expectEveryLineHeardInOrder();
